A tree reduction that gives up is meant to return false and leave the store as it was, so that the reduction on texts can start over from the same state. Today the counts are left alone, but any premises made before the refusal have already been written into the store's meet and join tables, past premiseCount. Please make a refused reduction leave those tables untouched as well, both for premise lines and for conclusion sides. Reductions that go through must still give the same premises, with the same numbers and the same auxiliary variables.

The promise attached to reduceTermTree and conclusionVariableOfTree is that false means the store is as it was. The present code keeps only part of it. The comment on NodeReduction says that nothing enters the store's counts until the reduction has gone through, but it also says that the premises go straight into the table's entries beyond premiseCount. recordPremise does exactly that: it takes references from store.meetSet(premise) and store.joinSet(premise), empties both sets and fills them in place.

The cause is that recordPremise cannot know whether a later step will refuse. Its own check, premise > kMaxPremises, only covers the premise at hand, and by then earlier premises of the same reduction may already be in the tables. The auxiliary variables do not have this problem: they are kept aside in the reduction's state, and the store gets them at the end. Only the premises skip that step.

Take a store with premiseCount at 499 and a reduction that makes two premises. The first gets number 500, passes the check, and overwrites entry 500 in both tables. The second would be number 501, so recordPremise returns false. At present premiseCount still says 499, but entry 500 holds the first half of an abandoned reduction. With the new lines the first premise goes into madePremises[0], the second is refused by the same check, and entry 500 keeps whatever it held before the call.

I don't expect this to produce a wrong verdict today. The entries lie beyond the count, and after a refusal the caller hands the line to reducePremise, which probably writes those same entries again itself. It is still worth fixing, because the fallback is only safe as long as every reader of the tables respects the count, and a comparison of the whole store before and after a refused call would contradict the stated promise.

Emptying the written entries on refusal would be smaller, but it isn't the same as leaving them alone: a store that is reused for another sentence keeps its old table contents, and those would be wiped. Saving each old entry and putting it back would be exact, but it needs just as much memory plus an undo step on every refusing path. Holding the premises back until the end follows what the auxiliary variables already do, and a refusal then needs no cleanup at all.

The cost to watch is the holding array. It has room for kMaxPremises premises, which is 500 entries of two sets of four 64-bit words, or 32000 bytes on the stack per reduction. If it held VarSet objects, every reduction would zero all of that, because VarSet initialises its words. So the new MadePremise keeps bare word arrays, which stay uninitialised like the other tables in NodeReduction, and only the entries actually made are written. recordPremise builds its two sets as local VarSet objects, which start empty, so the explicit makeEmpty calls are no longer needed. The price is two extra copies of 64 bytes per premise that goes through.

The numbering has to stay exact. enterReduction copies held premise i to entry store.premiseCount + i + 1, which is the number recordPremise checked when it made that premise, provided the copy runs while premiseCount still has its old value. I therefore do the copying first in the function. With premiseCount at 498 and two premises made, both the present and the new code fill entries 499 and 500, in the same order and with the same members. The index into madePremises stays in range as well: the check runs before the slot is taken, so at most 500 premises are ever held.

A test should fill the entries past premiseCount with a recognisable set, run a reduction that is refused after at least one premise has been made, and check that the entries and the counts are unchanged. A conclusion side deserves the same check. The opposite case, a reduction that lands exactly on premise 500, should still succeed and hold the same sets that reducePremise gives for that line.

@@ -23,9 +23,18 @@
     std::uint16_t length;  // characters of the text
 };
 
-// The state of one reduction. Nothing is entered into the store's counts until it has gone
-// through: the premises are written into the table's unused entries beyond premiseCount, and the
-// auxiliary variables are made at the end, in the order they were taken.
+// A reduced premise held back until the reduction has gone through. It keeps the bare words of
+// its two sets: a VarSet empties itself when it is made, and a whole table of them would cost
+// every reduction more than the few premises it makes.
+struct MadePremise {
+    std::array<std::uint64_t, VarSet::kWords> meetWords;  // the words of its meetSet
+    std::array<std::uint64_t, VarSet::kWords> joinWords;  // the words of its joinSet
+};
+
+// The state of one reduction. Nothing is written into the store until it has gone through: the
+// premises are held in madePremises and the terms of the auxiliary variables in auxNodes, and
+// both are entered at the end, in the order they were made. A reduction that gives way leaves
+// the store, its tables included, as it was.
 struct NodeReduction {
     // The tables are written before they are read: they are left as they come.
     NodeReduction(ProblemStore& reducedStore, const TermTree& readTree)
@@ -34,7 +43,8 @@
     ProblemStore& store;
     const TermTree& tree;
     const TreeNode* nodes;  // the tree's nodes, read at every step
-    int premisesMade = 0;   // premises written beyond store.premiseCount
+    int premisesMade = 0;   // premises held, to be numbered from store.premiseCount + 1 on
+    std::array<MadePremise, kMaxPremises> madePremises;  // madePremises[i]: the i-th made
     int auxMade = 0;        // auxiliary variables taken beyond store.varCount
     std::array<std::int16_t, kMaxVariables> auxNodes;  // auxNodes[i]: the term of the i-th taken
     // The variable that names each operand of the meet or join being named, by operand node.
@@ -91,13 +101,14 @@
                                                  PremiseSide right) {
     const int premise = reduction.store.premiseCount + reduction.premisesMade + 1;
     if (premise > kMaxPremises) return false;
-    ++reduction.premisesMade;
-    VarSet& meetSet = reduction.store.meetSet(premise);
-    VarSet& joinSet = reduction.store.joinSet(premise);
-    meetSet.makeEmpty();
-    joinSet.makeEmpty();
+    VarSet meetSet;
+    VarSet joinSet;
     includeMembers(reduction, left, meetSet);
     includeMembers(reduction, right, joinSet);
+    // Held, not stored: a later step of this reduction may still give way.
+    MadePremise& made = reduction.madePremises[static_cast<std::size_t>(reduction.premisesMade++)];
+    made.meetWords = meetSet.words;
+    made.joinWords = joinSet.words;
     return true;
 }
 
@@ -172,9 +183,17 @@
     return reducePart(reduction, names, other, leftSide, nesting + 1);
 }
 
-// Enters what a reduction that went through made into the store's counts.
+// Enters what a reduction that went through made into the store: its premises, its auxiliary
+// variables and the counts of both.
 void enterReduction(NodeReduction& reduction) {
     ProblemStore& store = reduction.store;
+    // The premises first, while premiseCount is still the one they were numbered from.
+    for (int i = 0; i < reduction.premisesMade; ++i) {
+        const MadePremise& made = reduction.madePremises[static_cast<std::size_t>(i)];
+        const int premise = store.premiseCount + i + 1;
+        store.meetSet(premise).words = made.meetWords;
+        store.joinSet(premise).words = made.joinWords;
+    }
     for (int i = 0; i < reduction.auxMade; ++i) {
         const TreeNode& term = nodeOf(reduction, reduction.auxNodes[static_cast<std::size_t>(i)]);
         const VarIndex variable = newAuxVariable(store);
